The code that finds and prepares the user's folders spells out the same rules several times. The climb to the nearest existing part of a path is written in both `insideOwnTree` and `makePrivateFolder`. The test that something belongs to the effective user is written four times, and the step that takes rights from group and others is written twice. A later change to one copy can easily miss another. Please state each of these rules once and have the present users share it. Results, error texts, created folders and file modes must stay exactly as they are.

Three rules are repeated here. `insideOwnTree` and `makePrivateFolder` both start from a path, call `lstat`, and step to the parent until something exists. `ownRealFolder`, `insideOwnTree`, `makePrivateFolder` and `openOwnFile` each compare `st.st_uid` with `::geteuid()`. `makePrivateFolder` and `openOwnFile` both test `st.st_mode & 077` and then call `fchmod` with `st.st_mode & 07700`. The copies agree today, but only because each was written with the same care.

The climb is the copy most worth removing, because the two versions look different while doing the same work. `insideOwnTree` loops without a condition and stops when `parentOf` returns the part it was given. `makePrivateFolder` loops while the part is not "/" and collects what it passes. A reader has to compare the two endings to be sure that both functions mean the same thing by the nearest existing part.

I put the climb in one helper, `nearestExisting`. It takes the path by value, fills a `struct stat` for the part that exists, and appends the missing parts to a vector when the caller passes one. It returns false when the climb reaches a part that is its own parent and that part does not exist either. With that, `insideOwnTree` becomes a single condition: something exists on the way up, and it belongs to the user. The optional pointer follows the way `error` is already passed in these functions.

I considered having `makePrivateFolder` call `insideOwnTree` instead, but that would be wrong. `insideOwnTree` answers a question about ownership and discards the parts it passed, whereas `makePrivateFolder` needs those parts and does not check the owner of the nearest existing one. Joining them at that level would refuse paths that are accepted today. For the same reason `makePrivateFolder` uses only the list and ignores both the returned value and the filled status.

The order of the list matters. Take "/srv/a/b/c" where "/srv/a" exists and "b" does not. The present loop pushes "/srv/a/b/c", then "/srv/a/b", and stops at "/srv/a". The helper pushes the same two strings in the same order, so the `mkdir` loop, which walks the vector in reverse, still makes "/srv/a/b" before "/srv/a/b/c". For the same path `insideOwnTree` still answers from the owner of "/srv/a".

The top of the tree is the one place where the loops differ. The present loop in `makePrivateFolder` ends at "/" without calling `lstat` on it, while the helper does call it. For "/x" with "x" missing, both give a list holding just "/x"; the helper merely makes one more `lstat` call, on "/". If that call failed, the helper would return false before pushing "/", so the list would still be the same. A relative path never gets this far in `makePrivateFolder`, but `insideOwnTree` accepts one, and its existing check for a parent equal to the part itself moves into the helper unchanged.

The owner comparison becomes `ofUser`, which takes the status already read. I keep it that small because the conditions around it differ: `openOwnFile` wants a regular file from `fstat`, `ownRealFolder` wants a folder from `lstat`, and `insideOwnTree` accepts any kind. A broader helper taking the expected kind would need parameters that hide those differences.

The removal of rights becomes `closeToOthers`, which returns true when there is nothing to remove or when `fchmod` succeeds. In `makePrivateFolder` it goes last in the chain of conditions, after the test for `022`, so short-circuit evaluation keeps the present order. A folder with mode 0755 passes that test and is set to 0700, both now and afterwards. A folder with mode 0775 fails it, so its mode is left untouched and the same message is given. `ok` can then be `const`, since nothing assigns it a second time.

In `openOwnFile` the result of `fchmod` is ignored today, and I leave it ignored. A regular file of the user with mode 0640 still ends up at 0600, and one already at 0600 still causes no `fchmod` call. Turning a failure there into an error would be a change of behaviour, and the lock and store code of the simulated device opens its files through this function. The branch that closes the descriptor and reports that the path is not a regular file of the user keeps its text and its return of -1.

No signature that other files use changes, so callers need nothing. The tests should pin down the behaviour that both climbs share: two missing levels are created under an existing folder, each with mode 0700, and `insideOwnTree` gives the same answer for a missing path as for its nearest existing parent. A folder at 0755 that ends at 0700 and a file at 0640 that ends at 0600 would cover the shared removal of rights. Some of these cases are probably tested already, which still has to be checked before adding any.

@@ -52,11 +52,38 @@
     return out;
 }
 
+// Ownership is always judged against the effective user.
+bool ofUser(const struct stat& st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// Takes from group and others whatever rights `st` shows them to have on the open descriptor.
+bool closeToOthers(int fd, const struct stat& st)
+{
+    return (st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 07700) == 0;
+}
+
+// Fills `st` for the nearest existing part of a cleaned path. The missing parts below it go to
+// *missing, deepest first. False when not even the topmost part exists.
+bool nearestExisting(std::string part, struct stat& st, std::vector<std::string>* missing = nullptr)
+{
+    while (::lstat(part.c_str(), &st) != 0) {
+        const std::string up = parentOf(part);
+        if (up == part)
+            return false;
+        if (missing)
+            missing->push_back(part);
+        part = up;
+    }
+    return true;
+}
+
 // A real folder (not a link to one) of the effective user.
 bool ownRealFolder(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ofUser(st);
 }
 
 std::string accountHome()
@@ -93,16 +120,8 @@
 
 bool insideOwnTree(const std::string& path)
 {
-    std::string part = cleaned(path);
-    for (;;) {
-        struct stat st {};
-        if (::lstat(part.c_str(), &st) == 0)
-            return st.st_uid == ::geteuid();
-        const std::string up = parentOf(part);
-        if (up == part)
-            return false;
-        part = up;
-    }
+    struct stat st {};
+    return nearestExisting(cleaned(path), st) && ofUser(st);
 }
 
 std::string folder(Kind kind)
@@ -136,12 +155,8 @@
     }
     // Each missing part made here is the user's alone from the start.
     std::vector<std::string> missing;
-    for (std::string part = path; part != "/"; part = parentOf(part)) {
-        struct stat st {};
-        if (::lstat(part.c_str(), &st) == 0)
-            break;
-        missing.push_back(part);
-    }
+    struct stat nearest {};
+    nearestExisting(path, nearest, &missing);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
             say(error, *it + ": " + systemReason(errno));
@@ -158,9 +173,8 @@
     // One that others may write may hold names they put there: not used. One they may only
     // read or enter is closed to them.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 07700) == 0;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ofUser(st) && (st.st_mode & 022) == 0
+        && closeToOthers(fd, st);
     ::close(fd);
     if (!ok)
         say(error, "a pasta " + path + " não é só do usuário");
@@ -177,13 +191,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ofUser(st)) {
         ::close(fd);
         say(error, path + " não é um arquivo comum do usuário");
         return -1;
     }
-    if ((st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 07700);
+    closeToOthers(fd, st);
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
         const int code = errno;
         ::close(fd);
